The crypt's map tests read back a complete save, but leave a truncated one untested. Add coverage that a crypt refuses a record that ends early and keeps its own progress and cells, so a damaged save cannot leave it half overwritten.

The round-trip case at the end of the fixture hands `read` a complete record, then checks that `state` is 0x4B, that the bytes written again equal `saved`, and that cell (12, 30) is path. Nothing there feeds `read` a shortened record. The contract for that case is declared: `Area::read` refuses a record that ends early with `AreaRecordError` and keeps what the area held, and `Quest::read` promises the same for the state byte. That byte comes first in the record, so a reader that assigned it immediately would change the progress before it found the damage.

I add a separate case instead of extending the round trip, because this one needs a crypt that already holds something of its own. The record comes from seed 7 with `state` 0x4B, and the receiving crypt from seed 8 with `state` 0x04. Reading the shortened record into the crypt that wrote it would hide a partial overwrite, since the cells copied before the failure would equal the ones already there. Comparing the whole written record before and after also covers the rope position and the enemy groups, not just the state and the cells.

I use two lengths: half of the record, and the record without its last byte. The second is the sharper one, because everything except the end of the final cell can be read before the failure. I leave out an empty record: it fails on the state byte itself, and the declarations do not say clearly which exception that gives.

With the last byte missing, the present checks say nothing about the outcome. Under the new case `read` must throw `AreaRecordError`, `state` must still be 0x04 rather than 0x4B, and the bytes must equal `before`. The same crypt serves both lengths, so the second pass also starts from an area that has already refused one record. The opening comment lists what these tests cover, so it gains the truncated save.

@@ -1,6 +1,7 @@
 // The catacombs' map over many seeds with the game's own tables: every altar, the spirit and
 // the sealed door stand where the quest needs them, the tile ids are known to an area that
-// was only read from a save, and a save reads back the same cells.
+// was only read from a save, a save reads back the same cells, and a save cut short is
+// refused without touching the crypt.
 #include <gtest/gtest.h>
 
 #include "areas/AreaContent.h"
@@ -71,5 +72,23 @@
     EXPECT_TRUE(loaded->isPath(loaded->getTile(12, 30)));
 }
 
+TEST_F(Tomb1Map, ASaveCutShortIsRefusedAndLeavesTheCryptAsItWas) {
+    auto saver = build(7);
+    saver->state = 0x4B;
+    const auto saved = bytes(*saver);
+    // Another crypt reads it, so that anything taken over from the record would show.
+    auto tomb = build(8);
+    tomb->state = 0x04;
+    const auto before = bytes(*tomb);
+    for (const std::size_t length : {saved.size() / 2, saved.size() - 1}) {
+        SCOPED_TRACE(length);
+        platform::ByteArray in(saved);
+        in.setLength(length);
+        EXPECT_THROW(tomb->read(in, Main::VERSION), AreaRecordError);
+        EXPECT_EQ(tomb->state, 0x04);
+        EXPECT_EQ(bytes(*tomb), before);
+    }
+}
+
 }  // namespace
 }  // namespace ysmar::world::quest
